The positions and lengths of the two handshake MACs and of the cookie reply's fields are repeated as bare numbers in the functions that write them and those that check them. If one side is changed without the other, it still compiles but handshakes stop verifying. Answering a message with a cookie reply also derives the same cookie twice, on the path that runs when the device is busiest. Have the sending and receiving sides share one description of these layouts, checked at build time against the message constants, and derive the cookie once per reply. Bytes on the wire and results must not change.

The two MACs sit at the end of a handshake message, and the code that handles them works out their place separately in each function. `checkMac1` uses `size - 32`, `checkMac2` uses `size - 16`, `createReplyWith` takes mac1 from `msg + size - 32`, and `addMacs` computes both offsets again as `mac1At` and `mac2At`. The length 16 is repeated beside them in the comparisons, the `memcpy` calls and the `memset`.

The cookie reply has the same problem in a different shape. `createReplyWith` copies a nonce of 24 bytes and seals the cookie behind it, while `consumeReply` spells out 24 again and adds `16 + kAeadTag` to get the length of the sealed part. These two functions are inverses of each other, but nothing in the code ties them together. A mistake in one of them compiles cleanly and only shows up as a reply that does not open.

`createReply` adds a cost of its own. It calls `cookieFor(source, now)` only for the side effect of refreshing the secret and drops the cookie that comes back. It then takes `mu_` to copy `secret_`, and `createReplyWith` computes `mac(secret, source)` a second time. The receive code calls `checkMac2` first and `createReply` when that fails, so this extra work falls on messages handled under load, where cheap answers matter most.

I want each layout rule to exist once and be used from both directions. For the MACs that means two offset functions, `mac1Offset` and `mac2Offset`, plus `mac1Of` and `mac2Of`, which compute a MAC over the bytes before its own field. The checker and the generator then call the same functions, so they cannot disagree about what a MAC covers. For the reply, `writeReply` and `readReply` stand next to each other and share the nonce length and the sealed length.

The header with the message layout already has `kMac1`, `kMac2` and `kSize` for both handshake kinds, so using those constants directly is an obvious alternative. It does not fit well, because these functions receive only a pointer and a size and serve both kinds. They would have to work out which kind they hold, and counting from the end avoids that. I use the constants in `static_assert` checks instead: the offsets from the end must land on the named fields of an initiation and of a response, and the reply's nonce and sealed cookie must exactly fill the space up to `cookie::kSize`.

A view type that splits a message into spans is another possibility. The checker has a `const uint8_t*` and the generator a writable one, so such a type would need a template or two versions. Plain offset functions work for both pointers and keep the call sites short, so I prefer them.

An initiation of 148 bytes shows that the values stay put. Today `checkMac1` gets `at` = 116, authenticates bytes 0 to 115 and compares with bytes 116 to 131, and `checkMac2` gets 132. With the shared functions, `mac1Offset(148)` is 148 minus twice 16, which is 116, and `mac2Offset(148)` is 132. A response of 92 bytes gives 60 and 76 either way. These are the numbers the assertions compare with the layout constants.

For the reply, take a message from some source address while the current secret is K. Today `createReply` computes the MAC of that address under K inside `cookieFor`, throws it away, copies K and computes the same MAC again before sealing. In the new form it keeps the value `cookieFor` returns and passes it to `writeReply`. The sealed bytes are the same for the same nonce: the type is at 0, the receiver index at 4, the nonce at 8 to 31, and the sealed cookie at 32 to 63.

Dropping the copy of the secret needs some care with threads. The copy exists so that a rotation on another thread cannot change the key halfway through a reply. Once the cookie is a finished local value, nothing after that point reads `secret_`, so a rotation cannot affect the rest of the reply. This relies on `cookieFor` taking `mu_` itself and returning the MAC under the secret it has just refreshed. It is called outside the lock today, so that is probably the case, but I have to confirm it in its body. With no local copy left, there is also nothing to wipe.

`createReplyWith` has to stay, with its signature unchanged, because the tests and the test peer call it with a fixed secret and nonce. It still derives the cookie from the secret it is given and then hands over to `writeReply`. Since `createReply` goes through the same writer, a known-answer test of `createReplyWith` keeps covering the layout that real replies use. The literal 24 in its parameter type remains, because it has to match the declaration.

In `addMacs` the order of steps matters. mac2 covers the mac1 field, so mac1 has to be in the message before mac2 is computed. I keep that sequence: compute and remember `lastMac1_`, copy it into the message, and only then call `mac2Of`. The freshness test against `kCookieRefresh - kCookieLatency` stays as it is, and the field is still zeroed when no usable cookie is held.

`consumeReply` must go on leaving the old cookie alone when a reply does not open. `readReply` therefore writes into the local `c`, and `cookie_` is assigned only after it returns true. The early return without a remembered mac1 stays ahead of it, since there is no associated data to check against before that.

The existing tests should pass without any adjustment, because neither results nor wire bytes move. What a test should pin down is the full loop through `createReply`: the generator adds its MACs, the checker answers, the generator takes in the reply, and its next message passes `checkMac2` for that source while another source fails. A known answer for `createReplyWith` fixes the bytes themselves. The layout arithmetic needs no runtime test, because the build stops if an offset or length no longer matches the message constants.

@@ -23,6 +23,45 @@
   return hash({Bytes(reinterpret_cast<const uint8_t*>(label.data()), label.size()), pub});
 }
 
+constexpr size_t kMacSize = Mac{}.size();
+constexpr size_t kReplyNonce = 24;
+constexpr size_t kSealedCookie = Cookie{}.size() + kAeadTag;
+
+// A handshake message of either kind ends with mac1 and then mac2, so both are found from its size.
+constexpr size_t mac1Offset(size_t size) { return size - 2 * kMacSize; }
+constexpr size_t mac2Offset(size_t size) { return size - kMacSize; }
+
+static_assert(mac1Offset(initiation::kSize) == initiation::kMac1);
+static_assert(mac2Offset(initiation::kSize) == initiation::kMac2);
+static_assert(mac1Offset(response::kSize) == response::kMac1);
+static_assert(mac2Offset(response::kSize) == response::kMac2);
+static_assert(cookie::kNonce + kReplyNonce == cookie::kCookie);
+static_assert(cookie::kCookie + kSealedCookie == cookie::kSize);
+
+// Each MAC covers every byte before its own field; mac2 therefore covers mac1 too.
+Mac mac1Of(const Key& key, const uint8_t* msg, size_t size) {
+  return mac(key, Bytes(msg, mac1Offset(size)));
+}
+Mac mac2Of(const Cookie& c, const uint8_t* msg, size_t size) {
+  return mac(std::span<const uint8_t, 16>(c), Bytes(msg, mac2Offset(size)));
+}
+
+// Writes a cookie reply. The cookie is sealed with the answered message's mac1 as associated data,
+// so only the sender who kept that mac1 can open it.
+void writeReply(const Key& cookieKey, std::span<const uint8_t, kReplyNonce> nonce, const Cookie& c,
+                Bytes mac1, uint32_t receiverIndex, uint32_t type, uint8_t* out) {
+  storeLe32(out, type);
+  storeLe32(out + cookie::kReceiver, receiverIndex);
+  std::memcpy(out + cookie::kNonce, nonce.data(), nonce.size());
+  xaeadSeal(cookieKey, nonce, c, mac1, out + cookie::kCookie);
+}
+
+// Opens the cookie that writeReply sealed; false when the reply does not authenticate with `mac1`.
+bool readReply(const Key& cookieKey, Bytes mac1, const uint8_t* reply, Cookie& c) {
+  std::span<const uint8_t, kReplyNonce> nonce(reply + cookie::kNonce, kReplyNonce);
+  return xaeadOpen(cookieKey, nonce, Bytes(reply + cookie::kCookie, kSealedCookie), mac1, c.data());
+}
+
 }  // namespace
 
 void CookieChecker::init(const Key& localPub) {
@@ -33,9 +72,8 @@
 bool CookieChecker::checkMac1(const uint8_t* msg, size_t size) const {
   // mac1 covers every byte before the mac1 field and is compared in constant time against that
   // 16-byte field.
-  size_t at = size - 32;
-  Mac m = mac(mac1Key_, Bytes(msg, at));
-  return equalBytes(m, Bytes(msg + at, 16));
+  Mac m = mac1Of(mac1Key_, msg, size);
+  return equalBytes(m, Bytes(msg + mac1Offset(size), kMacSize));
 }
 
 Cookie CookieChecker::cookieFor(Bytes source, SteadyTime now) {
@@ -54,37 +92,27 @@
   // mac2 is checked against the cookie this sender's address would get now, over every byte before
   // the last 16; another address or a rotated secret gives another key.
   Cookie c = cookieFor(source, now);
-  size_t at = size - 16;
-  Mac m = mac(std::span<const uint8_t, 16>(c), Bytes(msg, at));
-  return equalBytes(m, Bytes(msg + at, 16));
+  Mac m = mac2Of(c, msg, size);
+  return equalBytes(m, Bytes(msg + mac2Offset(size), kMacSize));
 }
 
 void CookieChecker::createReplyWith(const Key& secret, std::span<const uint8_t, 24> nonce,
                                     const uint8_t* msg, size_t size, uint32_t receiverIndex,
                                     Bytes source, uint32_t type, uint8_t* out) const {
   Cookie c = mac(secret, source);
-  storeLe32(out, type);
-  storeLe32(out + cookie::kReceiver, receiverIndex);
-  std::memcpy(out + cookie::kNonce, nonce.data(), 24);
-  // The cookie is sealed under cookieKey_ with the message's mac1 as associated data, so only the
-  // sender who kept that mac1 can open it.
-  xaeadSeal(cookieKey_, nonce, c, Bytes(msg + size - 32, 16), out + cookie::kCookie);
+  writeReply(cookieKey_, nonce, c, Bytes(msg + mac1Offset(size), kMacSize), receiverIndex, type,
+             out);
 }
 
 void CookieChecker::createReply(const uint8_t* msg, size_t size, uint32_t receiverIndex,
                                 Bytes source, uint32_t type, SteadyTime now, uint8_t* out) {
-  // The secret is then copied under the lock so a concurrent rotation cannot change it mid-reply,
-  // and the copy is wiped after use.
-  cookieFor(source, now);  // refreshes the secret when due
-  Key secret;
-  {
-    std::lock_guard lock(mu_);
-    secret = secret_;
-  }
-  std::array<uint8_t, 24> nonce;
+  // cookieFor refreshes the secret when due and reads it under the lock; the finished cookie is all
+  // the reply needs, so a concurrent rotation cannot change it mid-reply.
+  Cookie c = cookieFor(source, now);
+  std::array<uint8_t, kReplyNonce> nonce;
   randomBytes(nonce);
-  createReplyWith(secret, nonce, msg, size, receiverIndex, source, type, out);
-  wipe(secret);
+  writeReply(cookieKey_, nonce, c, Bytes(msg + mac1Offset(size), kMacSize), receiverIndex, type,
+             out);
 }
 
 void CookieGenerator::init(const Key& remotePub) {
@@ -97,17 +125,17 @@
 
 void CookieGenerator::addMacs(uint8_t* msg, size_t size, SteadyTime now) {
   std::lock_guard lock(mu_);
-  size_t mac1At = size - 32, mac2At = size - 16;
-  lastMac1_ = mac(mac1Key_, Bytes(msg, mac1At));
+  lastMac1_ = mac1Of(mac1Key_, msg, size);
   haveLastMac1_ = true;
-  std::memcpy(msg + mac1At, lastMac1_.data(), 16);
+  // mac1 goes in first because mac2 covers it.
+  std::memcpy(msg + mac1Offset(size), lastMac1_.data(), kMacSize);
   // mac2 is written only while the cookie is younger than kCookieRefresh minus kCookieLatency (115
   // s); otherwise the field is zeroed.
   if (haveCookie_ && now - cookieSet_ < kCookieRefresh - kCookieLatency) {
-    Mac m = mac(std::span<const uint8_t, 16>(cookie_), Bytes(msg, mac2At));
-    std::memcpy(msg + mac2At, m.data(), 16);
+    Mac m = mac2Of(cookie_, msg, size);
+    std::memcpy(msg + mac2Offset(size), m.data(), kMacSize);
   } else {
-    std::memset(msg + mac2At, 0, 16);
+    std::memset(msg + mac2Offset(size), 0, kMacSize);
   }
 }
 
@@ -117,9 +145,7 @@
   // on any failure the previous cookie stays.
   if (!haveLastMac1_) return false;
   Cookie c;
-  if (!xaeadOpen(cookieKey_, std::span<const uint8_t, 24>(reply + cookie::kNonce, 24),
-                 Bytes(reply + cookie::kCookie, 16 + kAeadTag), lastMac1_, c.data()))
-    return false;
+  if (!readReply(cookieKey_, lastMac1_, reply, c)) return false;
   cookie_ = c;
   cookieSet_ = now;
   haveCookie_ = true;
